A published feed answer carries only a content type and an ETag, so nothing tells a browser or download tool what to call the file. Saved copies from different workflows or releases are hard to tell apart, and people who archive indicators have to rename them by hand.

Both the 200 and the 304 should suggest a file name made of the bundle file's own name and the release id, for example `indicators-r1.txt`. Browsers should still display the feed rather than be told to download it. A release id that does not suit a file name should be left out, leaving the plain name.

`feed_answer` builds the 200 and the 304 alike, and it writes exactly two headers: `content-type` from the format and `etag` from its argument. Neither says what the file is called. A client that saves the answer has to invent a name, and it usually takes the last part of the URL. That part is the same for each release of a workflow, and it probably looks much alike from one workflow to the next.

The information is already at hand. `FeedFormat::member` holds the file's name inside the bundle, and `published_feed` has the release id before it builds any answer. The only thing missing is that `feed_answer` never receives the id. The standard place for such a name is the `content-disposition` header, which browsers and many download tools read when they save a response.

I put the release id in the name and not the workflow id. A workflow id alone would give two releases of one workflow the same name, which is the case an archive of indicators runs into most. Release ids appear to be unique across workflows, since the program has a check for whether a release of any workflow has a given id. So the release id should separate both releases and workflows, and one part is enough.

The disposition type is `inline`, not `attachment`. With `attachment`, a browser that displays the text or JSON feed today would start downloading it, and nobody needs that change. `inline` keeps the display as the suggested handling and still supplies a name for when the user saves the page.

The id goes before the first dot of the member's name, not the last. For `indicators.stix.json`, splitting at the last dot would give `indicators.stix-r1.json`, which breaks up the double extension that tools recognise. Splitting at the first dot gives `indicators-r1.stix.json`. For a name with one dot, such as `indicators.txt`, both rules give the same result.

Here is the text format for a release with id `r1`. At present the answer has `text/plain; charset=utf-8` as its content type and the quoted hash as its ETag, and no more headers. With the new lines it has the same two, in the same order, followed by `content-disposition` with the value `inline; filename="indicators-r1.txt"`. I append the new header last so that the positions of the existing two do not move.

The id needs some care, because it is placed inside a quoted header value and becomes part of a file name. I accept ASCII letters, digits, `-` and `_`, and at most 64 characters. That leaves room for a UUID at 36 characters and for a SHA-256 in hex at exactly 64. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

An id outside those rules is left out entirely. For an id such as `may/2` the text feed gets `inline; filename="indicators.txt"`, with no stray hyphen. Replacing the unsuitable characters would look friendlier, but `may/2` and `may 2` would then both become `may-2`, and the name would point at a release it cannot identify. Escaping, or the extended `filename*` form, would carry any id through the header, but a slash would still be useless in a file name. Ids the server makes are probably plain anyway, so this is a fallback and not the normal path.

The member names come from the `kFormats` table and go into the quotes without any check at run time. They are constants, so the check belongs at compile time. A `static_assert` over the table requires each member to have a dot that is not its first character, and to contain only dots and the characters accepted in an id. This also makes the split safe: `substr(dot)` would throw if `dot` were `npos`, and the assertion rules that out for any format added later.

Whether the 304 should carry the name too is less obvious, since it has no body to save. The reason is the way the tag is made: it comes from the file's bytes alone, so a client's copy stays valid when a new release has an identical file. Such a client gets a 304 for a release it never downloaded. A cache updates its stored headers from a 304, so sending the name lets the stored copy take the newest release's name. If only the 200 carried it, the copy would keep the older one. The 304 already repeats the content type, so this fits what it does now.

That means all three calls to `feed_answer` have to pass the release id: the early 304 from a remembered tag, the 304 after hashing, and the 200. I make it a required parameter with no default, so that no call can omit it unnoticed. Building the value takes a few short string appends, and the early 304 remains a path that touches neither the bundle nor the kept bytes.

No signature that other files use has to change, because `feed_answer` and the new helpers are local to this file. The HTTP handler returns the result of `published_feed` directly, so the header should reach the client with the others. What still has to be checked is that no outer layer sets its own `content-disposition`, and that no existing test compares the complete header list instead of looking up the two it needs. Failures are built as `ApiError` values and not by `feed_answer`, so they gain no file name.

A few comments need to follow. The one on `member` says only that it must match the name in the archive, and it now also has to say that the suggested name derives from it. The remark about identical files across releases should mention that the suggested name can still differ. The summary at the top should say that both answers carry a name.

A test should request the text format for a plain id and expect the exact value `inline; filename="indicators-r1.txt"`, then do the same for the STIX format to pin the split at the first dot. It should check both 304 paths, with the tag remembered and without. An id containing a slash and one of 65 characters should give the plain member name, while one of 64 characters should still be included. Last, it should publish a second release with an identical file and send the old tag: the answer should be a 304 with the same ETag and the second release's id in the name.

@@ -4,6 +4,8 @@
  * remembered tag alone where it can. Otherwise it takes the bytes from `FeedTags` or unpacks them
  * from the database, and hashes them when no tag is known. `FeedTags` holds tags by release and
  * format, and member bytes up to a fixed total; without one, a request reads the bundle itself.
+ * The 200 and the 304 both suggest a file name made of the member's name and the release's id, so
+ * that saved copies of different releases can be told apart.
  */
 #include "server/workflows/published_feed.h"
 
@@ -21,7 +23,8 @@
 
 struct FeedFormat {
   std::string_view name;
-  // The file's name inside the release's zip archive, which must match exactly.
+  // The file's name inside the release's zip archive, which must match exactly. The name suggested
+  // for a saved copy is made from it, with the release's id before the first dot.
   std::string_view member;
   std::string_view content_type;
 };
@@ -34,6 +37,29 @@
     {"csv", "indicators.csv", "text/csv; charset=utf-8"},
     {"txt", "indicators.txt", "text/plain; charset=utf-8"},
 }};
+
+// ASCII letters, digits, '-' and '_': these need no escaping in a quoted header value and are
+// plain in a file name. The ranges are written out so that the locale plays no part.
+constexpr bool is_file_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Whether every member's name can be split at its first dot and quoted in a header as it is.
+constexpr bool members_suit_file_names() {
+  for (const FeedFormat& format : kFormats) {
+    const std::size_t dot = format.member.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    for (const char c : format.member) {
+      if (c != '.' && !is_file_name_character(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_suit_file_names(), "a feed member's name must be plain and have an extension");
+
+// The longest release id put into a suggested file name: room for a SHA-256 in hex.
+constexpr std::size_t kMaxReleaseIdInFileName = 64;
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -81,12 +107,41 @@
   return ApiError::internal();
 }
 
-api::ApiResponse feed_answer(std::uint16_t status, const FeedFormat& format, std::string etag,
-                             std::string body) {
+bool release_id_suits_file_name(std::string_view release_id) {
+  if (release_id.empty() || release_id.size() > kMaxReleaseIdInFileName) return false;
+  for (const char c : release_id) {
+    if (!is_file_name_character(c)) return false;
+  }
+  return true;
+}
+
+// The Content-Disposition value: for the member `indicators.stix.json` of the release `r1` it is
+// `inline; filename="indicators-r1.stix.json"`. `inline` lets a browser go on showing the feed,
+// and the name serves when it is saved. An id that does not suit a file name is left out rather
+// than altered, as two altered ids could come out the same.
+std::string content_disposition(const FeedFormat& format, std::string_view release_id) {
+  // The first dot, so that a double extension stays whole.
+  const std::size_t dot = format.member.find('.');
+  std::string value = "inline; filename=\"";
+  value += format.member.substr(0, dot);
+  if (release_id_suits_file_name(release_id)) {
+    value += '-';
+    value += release_id;
+  }
+  value += format.member.substr(dot);
+  value += '"';
+  return value;
+}
+
+// The 304 carries the file name as well: a cache then renames its copy after the newest release
+// when that release's file is identical to the one it holds.
+api::ApiResponse feed_answer(std::uint16_t status, const FeedFormat& format,
+                             std::string_view release_id, std::string etag, std::string body) {
   api::ApiResponse answer;
   answer.status = status;
   answer.headers.emplace_back("content-type", std::string(format.content_type));
   answer.headers.emplace_back("etag", std::move(etag));
+  answer.headers.emplace_back("content-disposition", content_disposition(format, release_id));
   answer.body = std::move(body);
   return answer;
 }
@@ -190,7 +245,7 @@
   // The quick way out: neither the bundle nor any kept bytes are touched, just the newest
   // release's id is queried.
   if (known != nullptr && if_none_match && if_none_match_contains(*known, *if_none_match)) {
-    return feed_answer(304, feed, *known, {});
+    return feed_answer(304, feed, *release_id, *known, {});
   }
   std::shared_ptr<const std::string> bytes =
       known != nullptr ? tags->member(*release_id, chosen) : nullptr;
@@ -200,7 +255,7 @@
     bytes = std::make_shared<const std::string>(std::move(*read));
   }
   // The tag is made from the file's bytes alone, so a client's copy stays valid across releases
-  // whose file is identical.
+  // whose file is identical. Only the suggested file name can differ then, and the 304 carries it.
   std::string etag = known != nullptr ? *known : "\"" + base::sha256_hex(*bytes) + "\"";
   if (tags != nullptr) {
     if (known == nullptr) tags->remember(*release_id, chosen, etag);
@@ -209,10 +264,10 @@
   // Reached with a match when the tag was not known beforehand, as on the first request for a
   // release: the bytes had to be read to learn it, but need not be sent.
   if (if_none_match && if_none_match_contains(etag, *if_none_match)) {
-    return feed_answer(304, feed, std::move(etag), {});
+    return feed_answer(304, feed, *release_id, std::move(etag), {});
   }
   // The kept bytes are sent as they are, without a copy for each answer.
-  api::ApiResponse answer = feed_answer(200, feed, std::move(etag), {});
+  api::ApiResponse answer = feed_answer(200, feed, *release_id, std::move(etag), {});
   answer.shared_body.push_back(std::move(bytes));
   return answer;
 }
